The mixer tests spend time on work that proves nothing. The fixture reads and parses the built wave bank from its file again for each test. The test that adds and removes streams during rendering keeps its audio thread in an endless render loop, competing for the mixer with the very calls under test, and a round can pass without its stream ever being mixed.

The bank file should be read once per test process, and the threaded test should render a bounded number of buffers while making sure that each round's stream is really heard. Every existing check must stay.

The fixture's `SetUp` calls `mixer_.SetWaves(BuiltWaveBank())`, and `BuiltWaveBank` reads and parses `sounds.dat` on each call. The file does not change while the tests run, so every read after the first yields the same waves. `ReplacingTheBankStopsEverything` pays twice, once in `SetUp` and once in its own body, where it loads the same bank again to show that playback stops.

The second cost is in `StreamsComeAndGoWhileTheAudioThreadRenders`. Its audio thread runs `while (running) mixer_.Render(...)` with no pause between buffers. One lock guards the whole mixer, so that thread releases the lock and asks for it again almost at once. `AddStream` and `RemoveStream` need the same lock, and `std::mutex` promises no fairness, so the main thread may have to wait through several buffers before it gets in. How many buffers are rendered depends on the scheduler alone.

That loop is also weaker than it looks. Between `AddStream` and `RemoveStream` there is only `std::this_thread::yield()`, which is a hint and does not guarantee that the other thread renders anything. A round in which the source is never called passes exactly like one in which it is. On a busy machine the test can therefore burn time and still exercise little of the removal it exists for.

For the bank I want a function-local static that holds the parsed waves, returned by const reference from `SharedWaveBank`. `SetWaves` takes its vector by value, so each mixer still receives its own copy and no test can change the waves another test gets. The copy, and whatever the mixer prepares from it, is still paid per test. Only the file access and the parsing go away, and I do not want to share the mixer itself, because its playing state must start clean.

I considered `SetUpTestSuite` with a static member, but the local static handles failure better. `ReadWaveBankFile` throws `WaveBankError` when the bank cannot be read, and a static whose initialiser throws is left uninitialised and tried again on the next call. A missing bank therefore still fails each test from its own `SetUp`, as it does today. No teardown is needed either.

In numbers, running `ReplacingTheBankStopsEverything` alone reads the file twice under the present code and once afterwards. Running it together with one other test of the fixture goes from three reads to one. If the build registers each test as its own process, which I would have to check, the saving shrinks to that one repeated load, because the static lives only as long as the process.

Sharing the bank creates one assumption worth pinning down: settings applied through a mixer must not reach the shared waves. The replacement test is the natural place for that. It notes the stored settings of `snd13`, plays the tone at 440 Hz and 100 hundredths of a decibel below the stored volume, and reloads. If the stored volume is 0, the applied one is -100, so the two settings differ whatever rate the bank holds. After the reload, `Settings` must equal the stored value again. The checks for `IsSounding` and for silence stay as they are.

For the threaded test I want an audio thread that renders on request. `PacedAudioThread` keeps a counter of requests and a counter of answers. The thread renders one buffer, waits until there is a request it has not handled, renders the buffer that answers it, and starts over. The wait uses `std::atomic::wait`, which is available because the program is already C++20: `WaveSettings` has a defaulted `operator==`. An idle audio thread then no longer has to render to pass the time.

The buffer rendered before each wait is deliberate. If the thread rendered only the answering buffer, it might be idle by the time the main thread reaches `RemoveStream`, and the test would lose the overlap it is about. With the extra buffer, a new render follows the answering one at once, so the removal, the freeing of the source and the next `AddStream` all fall close to rendering. The very first buffer likewise runs alongside `PlayTone`, as it can today.

Each round then adds its source, makes a request and waits until `source->calls` is above zero. `ConstantSource::MixInto` counts its call before it touches the buffer, so the main thread can see the count while that call is still running. It goes straight on to `RemoveStream`, which has to wait for the lock if the render is not finished. I cannot promise that every removal lands in the middle of a buffer, but each one now follows a real call to its source.

The wait must not hang if the mixer ever fails to call a stream. For that reason it also ends when `CaughtUp` reports that the requested buffers are all done, and `EXPECT_GT(source->calls, 0)` then fails with the round number. There is no false failure here. The request comes after `AddStream` has returned, so the buffer that answers it has to include the source. If the count rises between the two conditions of the loop, the check reads it afresh.

Take round 0 with a source of value 0.1f. At present the main thread may add it, yield, and remove it with `calls` still at 0, and the test is satisfied. In the new form `calls` is at least 1 before removal, or the test fails. Over all 200 rounds the thread renders at most 401 buffers: one at the start and two per request. It can be fewer, because a source may already be picked up by the extra buffer of an earlier request, and the thread quits once it is told to stop. Today there is no upper limit at all.

Shutdown moves into the destructor, which sets the stop flag, makes one last request to wake the thread, and joins it. The thread tests the flag after each wait, so that last request leads to no further buffer. `thread_` has to be the last member, so that the counters exist before the thread reads them. An exception thrown in the test body now unwinds through a join, whereas a bare joinable `std::thread` would terminate the program. The final `IsSounding` check can run before the join, since the mixer guards that state with its lock.

I am leaving the number of rounds and the 256-frame buffer alone, because they carry the coverage. I am not putting a sleep into the old loop either: it would ease the contention, but it would add fixed delays and still leave it to chance whether a source is called. Success here means that the same properties are checked with one read of the bank, a bounded amount of rendering, and a removal that always concerns a stream the mixer has used.

@@ -20,10 +20,17 @@
 namespace kalvera {
 namespace {
 
+// The bank the build made, read and parsed once per process; each mixer takes its own copy. If the
+// file cannot be read this throws, and the next call tries again, so every test reports it.
+const std::vector<Wave>& SharedWaveBank() {
+  static const std::vector<Wave> bank = BuiltWaveBank();
+  return bank;
+}
+
 // A mixer holding the bank the build made, rendered offline.
 class MixerTest : public testing::Test {
  protected:
-  void SetUp() override { mixer_.SetWaves(BuiltWaveBank()); }
+  void SetUp() override { mixer_.SetWaves(SharedWaveBank()); }
   // EXPECT rather than ASSERT because this returns a value; a missing name records a failure and
   // yields index 0, so the test goes on.
   std::size_t Wave(const std::string& name) {
@@ -176,11 +183,17 @@
   EXPECT_GT(PeakOf(chord), 0.5f);
 }
 
-// Loading a bank, even the same one, stops whatever sounds. An empty bank is accepted and leaves
-// no names to find.
+// Loading a bank, even the same one, stops whatever sounds and brings back the stored settings:
+// what is applied to a mixer does not reach the bank that the tests share. An empty bank is
+// accepted and leaves no names to find.
 TEST_F(MixerTest, ReplacingTheBankStopsEverything) {
-  const std::size_t wave = PlayTone("snd13", 440);
-  mixer_.SetWaves(BuiltWaveBank());
+  const std::size_t wave = Wave("snd13");
+  const WaveSettings stored = mixer_.Settings(wave);
+  // One decibel below the stored volume, so the applied settings differ from the stored ones
+  // whatever the bank holds.
+  PlayTone("snd13", 440, stored.volume_cdb - 100);
+  mixer_.SetWaves(SharedWaveBank());
+  EXPECT_TRUE(mixer_.Settings(wave) == stored);
   EXPECT_FALSE(mixer_.IsSounding(wave));
   EXPECT_EQ(PeakOf(RenderMs(mixer_, 10)), 0.0f);
   mixer_.SetWaves({});
@@ -201,6 +214,45 @@
 
  private:
   float value_;
+};
+
+// An audio thread that renders on request instead of in an endless loop, so it takes the mixer's
+// lock a bounded number of times and does not starve the calls under test. It renders one buffer
+// at the start and up to two per request: the one that answers it, and one straight afterwards
+// that overlaps whatever the test does next.
+class PacedAudioThread {
+ public:
+  explicit PacedAudioThread(Mixer& mixer) : thread_([this, &mixer] { Run(mixer); }) {}
+  // Requests still open are dropped; the buffer being rendered is finished.
+  ~PacedAudioThread() {
+    stopping_ = true;
+    Request();  // wakes the thread if it waits
+    thread_.join();
+  }
+  // Asks for a buffer and returns without waiting for it.
+  void Request() {
+    ++requested_;
+    requested_.notify_one();
+  }
+  // Whether the buffers of all requests so far have been rendered to their end.
+  bool CaughtUp() const { return answered_ == requested_; }
+
+ private:
+  void Run(Mixer& mixer) {
+    std::vector<float> buffer(256);
+    for (int answered = 0;; ++answered) {
+      mixer.Render(buffer.data(), buffer.size());  // the overlapping one
+      requested_.wait(answered);  // returns once there is a request not answered yet
+      if (stopping_) return;
+      mixer.Render(buffer.data(), buffer.size());
+      answered_ = answered + 1;
+    }
+  }
+
+  std::atomic<int> requested_{0};
+  std::atomic<int> answered_{0};
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 // Adding a stream twice still mixes it once: one 1 ms render calls it once and gives 0.25 + 0.5 =
@@ -225,25 +277,23 @@
   EXPECT_EQ(speech.calls, calls);
 }
 
-// Each source is destroyed right after RemoveStream while the other thread keeps rendering. The
-// 200 rounds with yields give that thread many chances to be mid-render at the moment of removal.
-// The looped tone must survive all of it.
+// Each source is destroyed right after RemoveStream while the other thread goes on rendering. A
+// round removes its source as soon as the source has been called, so the 200 removals fall close
+// to a buffer in progress. The looped tone must survive all of it.
 TEST_F(MixerTest, StreamsComeAndGoWhileTheAudioThreadRenders) {
-  std::atomic<bool> running{true};
-  std::thread audio([&] {
-    std::vector<float> buffer(256);
-    while (running) mixer_.Render(buffer.data(), buffer.size());
-  });
+  PacedAudioThread audio(mixer_);
   PlayTone("snd13", 440);
   for (int round = 0; round < 200; ++round) {
     auto source = std::make_unique<ConstantSource>(0.1f);
     mixer_.AddStream(source.get());
-    std::this_thread::yield();
+    audio.Request();
+    // The wait also ends when the requested buffer is done without a call to the source: then the
+    // check below fails instead of the test hanging.
+    while (source->calls == 0 && !audio.CaughtUp()) std::this_thread::yield();
+    EXPECT_GT(source->calls, 0) << round;
     mixer_.RemoveStream(source.get());
     // Freed at once: after RemoveStream the audio thread never calls it again.
   }
-  running = false;
-  audio.join();
   EXPECT_TRUE(mixer_.IsSounding(Wave("snd13")));
 }
 
